With TAVRINO_READY_WIDGETS set, the "at NAME X Y" lines can point a driver at the wrong spot or be missing. A command's place may be the middle of a tool bar, menu or window that the command was added to, although it should be clicked through a button. A hidden widget also masks a shown widget or a command of the same name in the same top-level window. Report the middle of a shown widget of that name or, failing that, of a shown button of the command. Write no line when neither is there, since a driver clicks whatever it is given.

WidgetPlaces promises the middle of the first shown widget of each name, and for a command the first button that shows it. The lookup in the inner loop keeps neither promise. It takes the top-level window if its objectName matches, otherwise whatever findChild returns, and it tests isVisible only after that choice has been made. For a command it walks associatedObjects and accepts the first object that casts to QWidget and is visible.

The command branch is the more harmful one, because it produces a plausible but wrong answer. In Qt, associatedObjects holds everything the action was added to, which includes tool bars, menus and plain windows that carry the action for its shortcut. When an action is added to a QToolBar, the bar is attached first and the tool button is then made for the action, so the bar precedes the button. The variable is called button, but the cast to QWidget lets the bar through. In this program the list menus, tool bars and keys all work with the same named commands of a database window, so such attachments are probably common.

Take a tool bar 600 by 30 whose top left corner is at screen position (0, 50), with a 24 by 24 button for the command at (4, 3) inside it. Today the loop stops at the bar, whose rect().center() is (299, 14), and the line gives 299 64. That is somewhere in the middle of the bar, perhaps on another button or on empty space. If only a QAbstractButton is accepted, the loop passes over the bar and reaches the button, whose centre is (11, 11), and the line gives 15 64.

The second fault comes from the order of choosing and testing. Suppose a window has two children with the same name, the first on a page that is not in front and the second on the page that is. findChild returns the hidden one, the isVisible test then runs continue, and the search moves on to the next top-level window without looking at the second child. If no other window has the name, no line is written although a shown widget exists. The action lookup is also skipped in that case, because it runs only when w is null, and a hidden widget is not null. A hidden top-level window that bears the name masks its own children in the same way.

The cure is to make visibility part of the search instead of a check on its result. I want one helper that returns a shown widget of the name within a top-level window, and another that returns a shown button of a command of that name. Each returns null when it finds nothing, so the loop only has to try the first, then the second, then go on to the next window. The later isVisible test becomes redundant, because both helpers return only visible widgets. Several actions can also share a name, so the button helper has to try each of them and not just the first.

The obvious replacement for findChild is findChildren, but the two do not visit children in the same order. findChild looks at all direct children before it descends, whereas findChildren lists a child's whole subtree before the next sibling. If two widgets of one name are both shown, a plain switch could move the reported place for a driver that is well served today. I therefore put the widget findChild would return at the front of the list and let the others follow. The same small template serves widgets and actions.

I considered keeping the QWidget cast and excluding QToolBar, QMenu and the window itself. That list would never be complete, since an action can be added to any widget, and the comment already says that a button is meant. QAbstractButton covers QToolButton and QPushButton alike and needs only its own include. Another option would be to fall back to the containing widget when no button is shown, but its middle is not a place where the command can be clicked. A missing line is something a driver can detect, while a wrong coordinate is not.

So one visible difference is intended: a command that is attached only to a menu or a window, with no shown button anywhere, no longer gets a line. The line format, the order of the names, the rule that the first top-level window with a match wins, and the use of the widget's middle all stay as they are. Widgets still come before commands within each window.

A test should pin down the tool bar case by comparing the reported point with the button's own centre, and should also add the action to the window beforehand. It should cover a hidden widget created before a shown one of the same name, and a hidden widget that shares its name with a command that has a shown button. A command without any shown button should yield no line. Two shown widgets of one name, one direct child and one nested under an earlier sibling, would guard the order that findChild gives.

@@ -4,6 +4,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -11,24 +12,49 @@
 
 namespace {
 
-// "at NAME X Y" per visible widget that TAVRINO_READY_WIDGETS names (names split by commas): the middle of
-// the first shown widget of that name, in screen coordinates.
+// Every T below top that bears the name. The one findChild gives comes first: it looks at all direct children
+// before it goes deeper, which findChildren does not.
+template <class T>
+QList<T*> Namesakes(const QWidget* top, const QString& name) {
+    QList<T*> found = top->findChildren<T*>(name);
+    if (T* first = top->findChild<T*>(name)) {
+        found.removeOne(first);
+        found.prepend(first);
+    }
+    return found;
+}
+
+// The first shown widget of that name among top and its children, or null. A hidden one does not stand in
+// the way of a shown one.
+QWidget* ShownWidget(QWidget* top, const QString& name) {
+    if (top->objectName() == name && top->isVisible()) return top;
+    for (QWidget* w : Namesakes<QWidget>(top, name))
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+// The first shown button of a command of that name, or null. A command is also attached to the tool bars,
+// menus and windows it was added to; their middle is no place to click it.
+QWidget* ShownButton(const QWidget* top, const QString& name) {
+    for (QAction* action : Namesakes<QAction>(top, name))
+        for (QObject* o : action->associatedObjects())
+            if (auto* button = qobject_cast<QAbstractButton*>(o); button && button->isVisible())
+                return button;
+    return nullptr;
+}
+
+// "at NAME X Y" per name in TAVRINO_READY_WIDGETS (names split by commas) that is shown: the middle of the
+// first shown widget of that name, or of the first shown button of that command, in screen coordinates.
 QByteArray WidgetPlaces() {
     QByteArray lines;
     const QStringList names = qEnvironmentVariable("TAVRINO_READY_WIDGETS").split(QLatin1Char(','));
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            QWidget* w = top->objectName() == name ? top : top->findChild<QWidget*>(name);
+            QWidget* w = ShownWidget(top, name);
             // A command is clicked through the first button that shows it.
-            if (!w)
-                if (auto* action = top->findChild<QAction*>(name))
-                    for (QObject* o : action->associatedObjects())
-                        if (auto* button = qobject_cast<QWidget*>(o); button && button->isVisible()) {
-                            w = button;
-                            break;
-                        }
-            if (!w || !w->isVisible()) continue;
+            if (!w) w = ShownButton(top, name);
+            if (!w) continue;
             const QPoint at = w->mapToGlobal(w->rect().center());
             lines += "at " + name.toUtf8() + ' ' + QByteArray::number(at.x()) + ' ' +
                      QByteArray::number(at.y()) + '\n';
